In the model settings file, values that many entries have in common must be repeated in each of them. A group of twenty motions with one fade time states it twenty times, and a forgotten entry silently gets the built-in default. Let the file state such values once, in an optional root object "Defaults": for all hit areas (offsets and scales), for all expressions (PartsNo and the lip lists), and per motion group (fade times, EndDelay, BreathWeight and the lip lists). An entry's own value wins. Files without "Defaults" must give the same answers as today.

The getters for hit areas, expressions and motions share one pattern today. Each one that reads a number or a lip list fetches its entry, looks up one key in it with member, and passes the result to read_ids, or to float_of, int_of or read_floats together with a constant. GetMotionFadeInTimeValue is typical: it reads "FadeInTime" from motion(group, index) and answers -1 when the key is missing. Nothing stands between the entry and the constant, so a value meant for a whole group can only be written in every entry of that group.

The cost is more than typing. A missing key is a legal state with its own meaning: -1 for a fade time, 1 for a breath weight or a scale, 0 for a delay. If a motion is added to a group and its FadeInTime is forgotten, the file still loads and the motion just blends differently from its neighbours. A level between the entry and the constant closes that trap and makes the file shorter.

I put the shared values in a root object called "Defaults", with the members "HitAreas", "Expressions" and "Motions". The tempting alternative is to store them beside the entries, for example as an extra member of "Motions". That does not work, because the members of that object are the motion groups, and an extra member would count as a group of its own. A separate object leaves every existing list and its count alone.

Motions get their shared values per group, while expressions and hit areas get one set for the whole file. Motions are addressed by group and index, so the group is the natural unit, and an idle group and a reaction group will probably want different fades. Expressions and hit areas are addressed by index alone, so there is no smaller unit to attach values to.

Only keys that make sense for several entries take part. File, Sound, Id and Name identify a single entry, and a shared Memo would add nothing because the memo already speaks for its group. JumpIndex stays out as well: it picks the place in the group that follows a given motion, so it belongs to that motion. A missing JumpIndex therefore keeps answering -1.

The central rule goes into one helper, own_or_shared. It returns the entry's own value when there is one and otherwise looks the key up in the shared object. Since member answers null for a null value too, a null in an entry counts as missing and takes the shared value. The getter then handles whatever it receives as before, so a shared value of the wrong type gives the same answer as a wrong value in the entry. For a fade time that answer is 0.

Take a file whose "Defaults" give the group "Idle" a FadeInTime of 0.5, and whose first "Idle" entry holds only a File. GetMotionFadeInTimeValue("Idle", 0) gives -1 under the present lines, because the entry has no such key. Under the new lines it gives 0.5. If the second entry states 0.2 itself, the answer for it is 0.2 in both cases. An entry that should keep the old answer can state -1 explicitly, because an own value always wins.

An index past the end of the list needs care. The motion lookup gives null for an unknown group, a bad index and a null entry, and the getters turn that null into their constants. If own_or_shared went straight on to the shared object, index 50 of a group with two motions would suddenly report a fade of 0.5 for a motion that does not exist. So the helper returns null unless the entry is an object, and such calls keep today's answers.

The lip lists cannot simply fall back key by key. LipWeight and LipTimer are matched to LipId by position, so a weight only means something next to the ids it was written for. Suppose the shared expression values are LipId ["A", "B"] with LipWeight [0.25, 0.5], and one expression states LipId ["C"] and no weights. A plain fallback would hand C the weight 0.25, which was meant for A.

The helper lip_list therefore checks LipId first. When the entry has ids of its own, the two sibling lists are read from the entry alone, so C gets an empty weight list and with it the weight 1 that ApplyLipSync uses past the end of a list. When the entry has no ids, each list falls back separately. That permits a useful case: an expression can keep the shared ids A and B and state only its own LipTimer. An empty LipId list counts as the entry's own, so writing [] opts an entry out of the shared lip movement.

Callers notice this only through the values. The model class reads an expression's weights and timers only after GetExpressionLipIds has returned more than 0, so an expression without lip lists now starts to drive the mouth as soon as the file shares some ids. With the shared ids A and B, the count for such an expression goes from 0 to 2. The drawing code multiplies the half width and half height of an area by its scales, so a shared ScaleX of 1.2 widens each area that has no ScaleX of its own.

The class keeps a table of cached nodes, but its index is an enumeration in the class declaration, and one more optional object does not justify changing that. I look the shared object up from document_ on demand through defaults_of. That needs a guard, because document_ is empty when the file was refused, and dereferencing an empty optional is undefined. The extra cost is a few key lookups per call, which should not matter beside reading and playing a motion.

Compatibility follows from the fallback. In a file without "Defaults", defaults_of gives null, the lookup in it gives null too, and each getter ends in the constant it has now: 0 for offsets and PartsNo, 1 for scales, -1 for fade times. Several comments say what a missing key means, and they have to mention the shared level, or they become false. The layout of the new object also needs a description, and the top of this source file is the right place for it.

Tests should pin down the order of precedence for one key of each kind: own value, shared value, then the constant. They should also cover a null in an entry, an index past the end with shared values present, and a group that "Defaults" does not mention. For the lip lists I want three cases: no lists at all, own ids without weights, and own timers over shared ids. One more case should call these getters on a refused document, since that is where the guard in defaults_of matters.

@@ -1,4 +1,16 @@
 // Answers of the model settings file, each with its key's default.
+//
+// Values that many entries have in common can be written once, in the optional "Defaults" object of
+// the root. An entry that lacks one of these keys, or has null there, takes the shared value; a key
+// found in neither place has its built-in default:
+//
+// {"Defaults": {"HitAreas": {"OffsetX", "OffsetY", "ScaleX", "ScaleY"},
+//               "Expressions": {"PartsNo", "LipId", "LipWeight", "LipTimer"},
+//               "Motions": {group: {"FadeInTime", "FadeOutTime", "EndDelay", "BreathWeight",
+//                                   "LipId", "LipWeight", "LipTimer"}}}}
+//
+// The other keys of an entry (Id, Name, File, Sound, JumpIndex, Memo) belong to it alone and are
+// not looked for there.
 #include "script/model/model_setting_json.h"
 
 #include <algorithm>
@@ -62,6 +74,36 @@
   if (std::isnan(number)) return other;
   return static_cast<int>(std::clamp(number, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The shared values for one kind of entry: "HitAreas", "Expressions" or "Motions". Null when the
+// file has none.
+const json* defaults_of(const std::optional<json>& document, const char* kind) {
+  // A refused file leaves no document, which has to be caught before the dereference.
+  if (!document) return nullptr;
+  return member(member(&*document, "Defaults"), kind);
+}
+
+// Motions share their values per group, so "Motions" has one more level than the other kinds.
+const json* group_defaults(const std::optional<json>& document, const std::string& group) {
+  return member(defaults_of(document, "Motions"), group.c_str());
+}
+
+// The value of a key in an entry, or the shared one when the entry lacks the key or has null there.
+const json* own_or_shared(const json* entry, const json* defaults, const char* key) {
+  // Shared values are only for entries that exist. A bad index must not answer with them, so it
+  // gives null here and the getter falls back to its built-in default.
+  if (!entry || !entry->is_object()) return nullptr;
+  const json* own = member(entry, key);
+  return own ? own : member(defaults, key);
+}
+
+// One of the lists LipId, LipWeight and LipTimer of an entry.
+const json* lip_list(const json* entry, const json* defaults, const char* key) {
+  // Weights and timers match the ids by position. An entry with ids of its own, even an empty list,
+  // therefore takes nothing shared, while one without may still replace the shared weights or timers.
+  if (member(entry, "LipId")) return member(entry, key);
+  return own_or_shared(entry, defaults, key);
 }
 
 int read_ids(const json* list, std::vector<const charmodel::Id*>& ids) {
@@ -117,7 +159,7 @@
 const json* ModelSettingJsonEx::expression(int index) const { return element(node(kExpressions), index); }
 
 // An unknown group, a bad index and a null entry all give null, which the motion getters below
-// turn into their defaults.
+// turn into their built-in defaults, without a look at the shared values.
 const json* ModelSettingJsonEx::motion(const std::string& group, int index) const {
   return element(member(node(kMotions), group.c_str()), index);
 }
@@ -155,11 +197,25 @@
 }
 
 std::string ModelSettingJsonEx::GetHitAreaName(int index) const { return text_of(member(hit_area(index), "Name")); }
-float ModelSettingJsonEx::GetHitAreaOffsetX(int index) const { return float_of(member(hit_area(index), "OffsetX"), 0.0f, 0.0f); }
-float ModelSettingJsonEx::GetHitAreaOffsetY(int index) const { return float_of(member(hit_area(index), "OffsetY"), 0.0f, 0.0f); }
-// A missing scale is 1 and leaves the size alone, but a scale that is not a number is 0.
-float ModelSettingJsonEx::GetHitAreaScaleX(int index) const { return float_of(member(hit_area(index), "ScaleX"), 1.0f, 0.0f); }
-float ModelSettingJsonEx::GetHitAreaScaleY(int index) const { return float_of(member(hit_area(index), "ScaleY"), 1.0f, 0.0f); }
+
+float ModelSettingJsonEx::GetHitAreaOffsetX(int index) const {
+  return float_of(own_or_shared(hit_area(index), defaults_of(document_, "HitAreas"), "OffsetX"), 0.0f, 0.0f);
+}
+
+float ModelSettingJsonEx::GetHitAreaOffsetY(int index) const {
+  return float_of(own_or_shared(hit_area(index), defaults_of(document_, "HitAreas"), "OffsetY"), 0.0f, 0.0f);
+}
+
+// A scale that neither the area nor the shared values give is 1 and leaves the size alone, but a
+// scale that is not a number is 0.
+float ModelSettingJsonEx::GetHitAreaScaleX(int index) const {
+  return float_of(own_or_shared(hit_area(index), defaults_of(document_, "HitAreas"), "ScaleX"), 1.0f, 0.0f);
+}
+
+float ModelSettingJsonEx::GetHitAreaScaleY(int index) const {
+  return float_of(own_or_shared(hit_area(index), defaults_of(document_, "HitAreas"), "ScaleY"), 1.0f, 0.0f);
+}
+
 std::string ModelSettingJsonEx::GetPhysicsFileName() const { return text_of(node(kPhysics)); }
 std::string ModelSettingJsonEx::GetPoseFileName() const { return text_of(node(kPose)); }
 std::string ModelSettingJsonEx::GetDisplayInfoFileName() const { return text_of(node(kDisplayInfo)); }
@@ -184,22 +240,26 @@
 int ModelSettingJsonEx::GetExpressionCount() const { return count_of(node(kExpressions)); }
 std::string ModelSettingJsonEx::GetExpressionName(int index) const { return text_of(member(expression(index), "Name")); }
 std::string ModelSettingJsonEx::GetExpressionFileName(int index) const { return text_of(member(expression(index), "File")); }
-// A missing number and one of the wrong type both mean part 0.
-int ModelSettingJsonEx::GetExpressionPartsNo(int index) const { return int_of(member(expression(index), "PartsNo"), 0, 0); }
+
+// A number missing from both the expression and the shared values means part 0, and so does one of
+// the wrong type.
+int ModelSettingJsonEx::GetExpressionPartsNo(int index) const {
+  return int_of(own_or_shared(expression(index), defaults_of(document_, "Expressions"), "PartsNo"), 0, 0);
+}
 
 int ModelSettingJsonEx::GetExpressionLipIds(int index, std::vector<const charmodel::Id*>& ids) const {
-  return read_ids(member(expression(index), "LipId"), ids);
+  return read_ids(lip_list(expression(index), defaults_of(document_, "Expressions"), "LipId"), ids);
 }
 
 // A gap in the list weighs 1, the same weight ApplyLipSync uses for ids past the end of the list.
 int ModelSettingJsonEx::GetExpressionLipWeights(int index, std::vector<float>& weights) const {
-  return read_floats(member(expression(index), "LipWeight"), 1.0f, weights);
+  return read_floats(lip_list(expression(index), defaults_of(document_, "Expressions"), "LipWeight"), 1.0f, weights);
 }
 
 // A gap becomes -1, which ApplyLipSync takes as a window without end. Timers [0.5, -1] give the
 // first id the time from 0 to 0.5 and the second the time from 0.5 on.
 int ModelSettingJsonEx::GetExpressionLipTimers(int index, std::vector<float>& timers) const {
-  return read_floats(member(expression(index), "LipTimer"), -1.0f, timers);
+  return read_floats(lip_list(expression(index), defaults_of(document_, "Expressions"), "LipTimer"), -1.0f, timers);
 }
 
 int ModelSettingJsonEx::GetMotionGroupCount() const { return static_cast<int>(group_names_.size()); }
@@ -222,14 +282,14 @@
   return text_of(member(motion(group, index), "Sound"));
 }
 
-// A missing time is -1, so it can be told from a fade of 0 seconds; a value of the wrong type does
-// give 0.
+// A time that neither the entry nor the shared values of its group give is -1, so it can be told
+// from a fade of 0 seconds; a value of the wrong type does give 0.
 float ModelSettingJsonEx::GetMotionFadeInTimeValue(const std::string& group, int index) const {
-  return float_of(member(motion(group, index), "FadeInTime"), -1.0f, 0.0f);
+  return float_of(own_or_shared(motion(group, index), group_defaults(document_, group), "FadeInTime"), -1.0f, 0.0f);
 }
 
 float ModelSettingJsonEx::GetMotionFadeOutTimeValue(const std::string& group, int index) const {
-  return float_of(member(motion(group, index), "FadeOutTime"), -1.0f, 0.0f);
+  return float_of(own_or_shared(motion(group, index), group_defaults(document_, group), "FadeOutTime"), -1.0f, 0.0f);
 }
 
 // A missing key gives -1, on which StartNextMotion goes to the following entry. A value of the
@@ -241,12 +301,13 @@
 // Negative delays pass through unchanged because they carry meaning: in a chained base group
 // StartNextMotion stops at one, while for a queued group it raises them to 0.
 float ModelSettingJsonEx::GetMotionEndDelay(const std::string& group, int index) const {
-  return float_of(member(motion(group, index), "EndDelay"), 0.0f, 0.0f);
-}
-
-// Missing means full weight, 1; a value that is not a number means 0.
+  return float_of(own_or_shared(motion(group, index), group_defaults(document_, group), "EndDelay"), 0.0f, 0.0f);
+}
+
+// Missing from both the entry and the shared values of its group means full weight, 1; a value that
+// is not a number means 0.
 float ModelSettingJsonEx::GetMotionBreathWeight(const std::string& group, int index) const {
-  return float_of(member(motion(group, index), "BreathWeight"), 1.0f, 0.0f);
+  return float_of(own_or_shared(motion(group, index), group_defaults(document_, group), "BreathWeight"), 1.0f, 0.0f);
 }
 
 // The memo of a group is read from its first entry; a memo on later entries is not looked at.
@@ -255,17 +316,17 @@
 }
 
 int ModelSettingJsonEx::GetMotionLipIds(const std::string& group, int index, std::vector<const charmodel::Id*>& ids) const {
-  return read_ids(member(motion(group, index), "LipId"), ids);
+  return read_ids(lip_list(motion(group, index), group_defaults(document_, group), "LipId"), ids);
 }
 
 // Gaps in the lists of a motion get the same values as those of an expression: 1 for a weight and
 // -1 for a timer.
 int ModelSettingJsonEx::GetMotionLipWeights(const std::string& group, int index, std::vector<float>& weights) const {
-  return read_floats(member(motion(group, index), "LipWeight"), 1.0f, weights);
+  return read_floats(lip_list(motion(group, index), group_defaults(document_, group), "LipWeight"), 1.0f, weights);
 }
 
 int ModelSettingJsonEx::GetMotionLipTimers(const std::string& group, int index, std::vector<float>& timers) const {
-  return read_floats(member(motion(group, index), "LipTimer"), -1.0f, timers);
+  return read_floats(lip_list(motion(group, index), group_defaults(document_, group), "LipTimer"), -1.0f, timers);
 }
 
 // Counts the Ids of the EyeBlink group found at construction, and is 0 when there is no such
